The masking code never states how bytes map to characters. How many characters a text takes, and what happens to a short tail, only emerges from how full a bit queue is when the loops end. The two reserve sizes repeat that arithmetic separately, and the queue's size limit depends on how both callers use it. Rework the packing so that encoding and decoding work on whole groups of three bytes and four characters, with the length rules for both directions side by side and checked at compile time. Masked texts, decoded texts and errors must stay exactly as they are.

The present code treats packing as a stream. EncodeStr puts each masked byte into a BitQueue and takes six bits whenever at least six wait, and after the loop it writes one more unit if anything is left. DecodeStr puts six bits per character and takes a byte whenever at least eight wait. Both are correct, but the shape of the format has to be deduced from how the count moves: three bytes fill exactly four characters, and then the queue is empty again.

That deduction matters because the remaining rules depend on it. The length of a masked text appears as (Text.size() * 8 + 5) / 6 in one reserve call, and the reverse length appears as Text.size() * 6 / 8 in another. Neither formula controls what the loops do; both merely have to agree with them. If someone changed a loop, the reserve would become a wrong estimate without anything complaining.

The queue's own comment shows the same weakness. It says that at most 8 bits are put while fewer than 8 wait, and concludes that at most 13 bits are held. Taken alone, that premise allows 7 + 8 = 15 bits. The figure 13 only follows if I know that the encoder drains below six bits before it puts eight, and that the decoder puts only six. So the bound belongs to the two loops and not to the class, even though it is stated inside the class. An unsigned has room enough, so this is no bug, but it is a poor thing to have to reason about.

I want the group to be the explicit unit of work. Three bytes are 24 bits and so are four six-bit units, so one std::uint32_t holds a group with room to spare, and no state has to pass from one group to the next except the position in the mask. AppendMasked takes one to three bytes, collects them with the first byte lowest, and writes the units from the low end. AppendUnmasked does the reverse for one to four characters. This is the same least-significant-first order that the queue produces, so the characters cannot change.

The tail then needs no special branch. UnitsFor gives the number of units for a number of bytes, and BytesFor gives the number of whole bytes in a number of units. The group functions use them as loop limits, and the public functions use them for reserve, so a single rule decides both what is written and what is reserved. For a remainder of one byte UnitsFor gives 13 / 6 = 2, for two bytes 21 / 6 = 3, and for none 5 / 6 = 0. BytesFor gives 0, 1 and 2 bytes for one, two and three leftover units. Because both are constexpr, static_asserts can confirm that a full group converts exactly and that tails of one and two bytes come back with their own length.

Take EncodeStr("a", 1), which the tests pin as "#Ap@". The masked byte is 48. At present the queue holds 8 bits, gives the unit 48, which is written as 64 + 48 = 112, the character 'p', and then holds 2 zero bits, which the final put_unit writes as '@'. In the new form the group has one byte, bits is 48, and UnitsFor(1) is 2, so the loop writes 48 as 'p' and then 0 as '@'. The result is the same, and the zero padding comes from the upper bits of the word that were never set.

For decoding, the interesting input is "#Ap", which must give the empty text. After remove_prefix(2) one character remains. Today its six bits enter the queue, the count never reaches 8, and nothing is appended. In the new form BytesFor(1) is 0, so the output loop does not run. With five characters after the prefix, the queue yields three bytes and drops six bits, while the group version yields three bytes from the first group and none from the second. This agreement holds in general because the queue is empty after every fourth character.

The mask needs care, since both directions must use its bytes in the same order. Each loop now calls mask.Next() once per text byte, as the present loops do, and the MaskBytes object lives in the public function and is passed by reference. It therefore continues across groups. Constructing it per group would restart the key every three bytes and break every text longer than that. In the decoder Next() is still called only for a byte that is really produced, so an incomplete tail does not use up a mask byte.

I also considered smaller steps. Correcting the queue comment or asserting in Put would settle the bound, but the length rules would remain scattered. A fast path for whole groups followed by separate code for the tail would double the packing logic, and the tail is exactly where mistakes are likely. Sizing the output first and writing by index would probably save some append checks, but it makes the length formulas critical for memory access in return for a gain I have not measured. Appending to a reserved string keeps the present style.

The new formulas divide before they multiply, which has a small side benefit. Where std::size_t has 32 bits, Text.size() * 8 wraps from 512 MiB upwards, and the reserve then comes out too small. That only costs extra growth of the string today, and the header describes the functions as meant for short texts, so I do not count it as a reason for the work. It is simply one less thing to wonder about.

Several things stay where they are. CheckStart still runs before any output in both functions, the empty text still returns before the marker is written, and the subtraction in the decoder still wraps and keeps six bits, so '#' and 'c' both still give 35. The example explaining that moves along with the expression. The opening comment describes the queue and has to describe groups instead. Callers such as the text command and the fuzz target, which aborts when a round trip differs, see no difference.

The existing expectations already cover a one-byte tail, a full group with EncodeStr("abc", 32).size() equal to 6, and an incomplete tail in "#Ap". A useful addition would be round trips for every length from 0 to about 70 at each of the 32 start positions. That crosses all three tail lengths and takes the key past its end at points that do not line up with groups, since 32 is not a multiple of 3. Literal masked strings for two, three and four bytes, captured from the present code, would additionally pin the stored form, which a round trip alone cannot do.

@@ -1,8 +1,9 @@
 /*
  * Masks bytes by XOR with a fixed 32-byte key, read cyclically from a start position, and packs
  * the result six bits per printable character. EncodeStr writes the marker and the start
- * character, then pushes each masked byte into a BitQueue and drains it in six-bit units.
- * DecodeStr reverses this by pushing six-bit units and taking whole bytes. Both sides must begin
+ * character, then turns each group of three masked bytes into four six-bit units; a last group of
+ * one or two bytes takes two or three units. DecodeStr reverses this group by group. UnitsFor and
+ * BytesFor hold the length rules of the two directions. Both sides must begin
  * the key at the same position, which travels as the second character. HashForString stands apart
  * from the masking.
  */
@@ -20,6 +21,21 @@
 constexpr int kBase = 64;  // the character of 0
 constexpr std::string_view kMask = "QuillarMaskingLeafTableOrderQ7x2";
 static_assert(kMask.size() == kMaskPositions);
+
+// A group is 24 bits: three bytes of the text or four units of six bits.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupUnits = 4;
+
+// The units that hold `bytes` bytes; the last one may be partly padding.
+constexpr std::size_t UnitsFor(std::size_t bytes) {
+  return bytes / kGroupBytes * kGroupUnits + (bytes % kGroupBytes * 8 + 5) / 6;
+}
+// The whole bytes in `units` units; bits beyond them do not count.
+constexpr std::size_t BytesFor(std::size_t units) {
+  return units / kGroupUnits * kGroupBytes + units % kGroupUnits * 6 / 8;
+}
+static_assert(UnitsFor(kGroupBytes) == kGroupUnits && BytesFor(kGroupUnits) == kGroupBytes);
+static_assert(BytesFor(UnitsFor(1)) == 1 && BytesFor(UnitsFor(2)) == 2);
 
 void CheckStart(int start) {
   if (start < 1 || start > kMaskPositions) {
@@ -46,27 +62,30 @@
   std::size_t at_;
 };
 
-// Bits that come and go in units of different sizes, least significant first.
-class BitQueue {
- public:
-  // At most 8 bits are put while fewer than 8 wait, so the queue holds at most 13 bits, which fit
-  // an unsigned.
-  void Put(unsigned bits, int count) {
-    bits_ |= bits << count_;
-    count_ += count;
+// Appends one group of at most kGroupBytes bytes, masked, as characters. The first byte is the
+// least significant. The last unit of a shorter group carries 2 or 4 bits, padded with zeros.
+void AppendMasked(AnsiString& out, std::string_view bytes, MaskBytes& mask) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bits |= (Byte(bytes[i]) ^ mask.Next()) << (8 * i);
+  for (std::size_t i = 0; i < UnitsFor(bytes.size()); ++i) {
+    out += static_cast<char>(kBase + (bits & 63U));
+    bits >>= 6;
   }
-  unsigned Take(int count) {
-    const unsigned taken = bits_ & ((1U << count) - 1);
-    bits_ >>= count;
-    count_ -= count;
-    return taken;
+}
+
+// Appends the whole bytes, unmasked, of one group of at most kGroupUnits characters.
+void AppendUnmasked(AnsiString& out, std::string_view units, MaskBytes& mask) {
+  std::uint32_t bits = 0;
+  // The subtraction wraps for characters below 64, and only six bits are kept, so '#' (35) and
+  // 'c' (99) give the same value 35.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    bits |= ((Byte(units[i]) - kBase) & 63U) << (6 * i);
   }
-  int Count() const { return count_; }
-
- private:
-  unsigned bits_ = 0;
-  int count_ = 0;
-};
+  for (std::size_t i = 0; i < BytesFor(units.size()); ++i) {
+    out += static_cast<char>((bits & 0xFFU) ^ mask.Next());
+    bits >>= 8;
+  }
+}
 
 int RandomStart() {
   // Each thread has its own generator, seeded once from random_device, so concurrent callers share
@@ -85,19 +104,13 @@
   CheckStart(Start);
   if (Text.empty()) return {};
   AnsiString out;
-  out.reserve(2 + (Text.size() * 8 + 5) / 6);
+  out.reserve(2 + UnitsFor(Text.size()));
   out += kMarker;
   out += static_cast<char>(kBase + Start);
   MaskBytes mask(Start);
-  BitQueue bits;
-  const auto put_unit = [&] { out += static_cast<char>(kBase + bits.Take(6)); };
-  for (const char character : Text) {
-    bits.Put(Byte(character) ^ mask.Next(), 8);
-    while (bits.Count() >= 6) put_unit();
+  for (std::size_t at = 0; at < Text.size(); at += kGroupBytes) {
+    AppendMasked(out, Text.substr(at, kGroupBytes), mask);
   }
-  // The last unit carries the leftover 2 or 4 bits, padded with zeros. "abc" gives 24 bits, which
-  // is four units with nothing left over.
-  if (bits.Count() > 0) put_unit();
   return out;
 }
 
@@ -107,14 +120,10 @@
   CheckStart(start);
   Text.remove_prefix(2);
   AnsiString out;
-  out.reserve(Text.size() * 6 / 8);
+  out.reserve(BytesFor(Text.size()));
   MaskBytes mask(start);
-  BitQueue bits;
-  for (const char character : Text) {
-    // The subtraction wraps for characters below 64, and only six bits are kept, so '#' (35) and
-    // 'c' (99) give the same value 35.
-    bits.Put((Byte(character) - kBase) & 63U, 6);
-    if (bits.Count() >= 8) out += static_cast<char>(bits.Take(8) ^ mask.Next());
+  for (std::size_t at = 0; at < Text.size(); at += kGroupUnits) {
+    AppendUnmasked(out, Text.substr(at, kGroupUnits), mask);
   }
   return out;
 }
